A run without a script can only leave a screenshot behind. A long headless `--autoplay` run ends with exit code 0 and says nothing about the state the game reached or how it got there.

Please add `--dump FILE` (`-` for standard output), which writes the state as one line of JSON for the frame a run ends on, with or without a script. Also add `--dump-every N`, which writes a line after every N frames of a scriptless run. Bad combinations should be refused as usage errors, and a dump that cannot be written should give a failing exit code.

Without a script, `run` hands a lambda to `runFrames`, counts frames, and afterwards has one thing it can produce: the PNG named by `--screenshot`. When that option is empty, the function goes straight to `return 0`. A headless run with `--autoplay --frames 3600` therefore plays 3600 frames and ends with code 0, whether the boat sailed well or sat on a menu the whole time. Automation learns that the process did not fail, and nothing else.

The state itself is already within reach. The header behind `dumpState` describes it as one JSON object per call, and `dumpText` turns that object into one line that is safe to print even when stored values hold odd bytes. A script gets such a line from its `dump` command. What is missing is a way to ask for the same thing from the command line, so the work here is about when to write, where to write, and what happens when writing fails.

I considered telling users to write a small script instead. A script can switch autoplay on, run frames and dump, but a periodic report means repeating those commands once per interval, and a script needs `--headless`, so a window run could never use it. I also considered reusing the reader installed with `setStateReader`, but it exists for a page's test driver and adds `buttonPoints`. The plain `dumpState(game)` keeps the output in the shape that script users probably know already.

The output goes through a small class, `DumpFile`, which holds the stream and remembers whether a write has failed. A bare `std::ofstream` in `run` would not be enough, because there are three places that write, the target may be `std::cout`, and the failure has to be seen by the frame loop as well as by the code that picks the exit status. When `--dump` is not given, the class has no stream, `write` returns at once and `failed` stays false, so the existing paths do not need a condition around each call.

Opening the file truncates it, and that decides where the opening belongs. Doing it while the options are checked would be tidy, but a second launch with the same command line, which is probably turned away later because the data folder is locked, would already have emptied the file of the run still going. So I open it as the first step of `run`, before the `Game` is constructed. A path that cannot be opened then still ends the launch without a window appearing, with the reason on standard error and `kUsageExit`.

The same truncation has a second victim: the script. If someone passes the same file to `--script` and `--dump`, opening the dump would wipe the commands. I compare the two with `fs::equivalent`, which also catches two spellings of one path, and refuse the pair in `check`. The overload that takes an error code returns false when the dump file does not exist yet, which is the normal case, so nothing is thrown for a fresh output name.

The interval is parsed with `parseIn`, like `--frames`, but its lower bound is 1, because an interval of 0 has no meaning and would otherwise be silently treated as no interval at all. Giving `--dump-every` without `--dump` is refused, since there would be nowhere to write. Giving it with `--script` is refused too: the driver steps the frames itself there, the loop in `run` is never entered, and silently ignoring the option would be worse than saying so.

In the loop, the periodic write comes after `game.frame()` and `++frames`, so a line describes a completed frame and the count matches what `--frames` counts. With `--frames 3600 --dump-every 1000`, lines are written after frames 1000, 2000 and 3000, and the ending adds one for frame 3600, which makes four. No frame number is added to the object, because I do not want to risk clashing with a key that `dumpState` already uses; line k is the state after k times N frames, except possibly the last line.

With `--frames 3000` and the same interval, the last periodic line and the final line would show the same frame. Writing both would give four lines where three are meant, and anything counting lines would be misled. The variable `dumpedAt` records the frame of the latest periodic line, and the final write happens only when it differs from `frames`. It starts at -1, so a headless run of 0 frames still reports the state right after the launch, as its only line.

A failed write, such as a full disk, should not let a soak run continue for hours with its report broken. `write` prints the failure once and sets the flag, and the next call of the lambda sees `dump.failed()` next to the existing stop conditions. I put the test there instead of returning false right after the write, because that branch is the one that calls `game.prefs().save()`. The run then returns 1, as it does when the screenshot cannot be written.

Each line is flushed as it is written. The cost is one flush per interval, which the user chooses, and in return a process that is killed leaves every state it had reported so far. A stop by signal keeps its present meaning: `128 + sig` is returned before the final write, just as it is returned before the screenshot, because the requested end was never reached. The periodic lines written before the signal are still in the file.

For a script, a non-zero `code` is returned unchanged and without a dump, in the same way that the screenshot is skipped today. When the code is 0, the state is written first and the screenshot after it, so a machine without GL that cannot produce the picture still delivers the state. The scriptless ending uses the same order. In both, a failed screenshot gives 1, and a failed dump gives 1 even when the picture succeeded.

A window run is not made bounded by `--dump`. `bounded` depends on `--headless` or `--screenshot`, and I leave that rule alone, so a player can keep a window open, collect periodic lines, and get the last one when the window closes. The help text says that the state is that of the frame the run ends on, which holds for a closed window, a finished frame count and a finished script alike.

Tests can drive this through `runApplication`, as the application's test already does. They should pin the line count for an interval that divides the frame count and one that does not, the single line for 0 frames, and that each line parses as JSON. They should also pin code 2 for `--dump-every 0`, for an interval without `--dump` or with a script, and for a dump path in a missing folder. One more should check that naming the script as the dump leaves the script's content intact.

@@ -45,6 +45,8 @@
   std::string script;
   std::string scene;
   std::string screenshot;
+  std::string dump;
+  int dumpEvery = 0;  // frames between two lines of --dump; 0: only the frame the run ends on
   int frames = 0;
   bool autoplay = false;
 };
@@ -85,7 +87,7 @@
 
 // The flags CLI11 leaves as text, checked strictly.
 struct RawFlags {
-  std::string seed, dt, frames, clock, size;
+  std::string seed, dt, frames, clock, size, dumpEvery;
 };
 
 void check(const RawFlags& raw, CommandLine& cl) {
@@ -105,6 +107,18 @@
   }
   if (!raw.size.empty()) cl.game.screenSize = parseSize(raw.size);
   if (!cl.script.empty() && !cl.game.headless) throw UsageError{"--script needs --headless"};
+  if (!raw.dumpEvery.empty()) {
+    if (!parseIn(raw.dumpEvery, 1, std::numeric_limits<int>::max(), cl.dumpEvery))
+      throw UsageError{"--dump-every: expected a whole number from 1 to 2147483647, got " +
+                       quotedWord(raw.dumpEvery)};
+    if (cl.dump.empty()) throw UsageError{"--dump-every needs --dump"};
+    // The script driver steps the frames itself, and a script has its own dump command.
+    if (!cl.script.empty()) throw UsageError{"--dump-every does not go with --script"};
+  }
+  // Opening the dump empties the file, which must not be the script about to run.
+  std::error_code ec;
+  if (!cl.dump.empty() && !cl.script.empty() && fs::equivalent(cl.script, cl.dump, ec))
+    throw UsageError{"--dump: " + quotedWord(cl.dump) + " is the script itself"};
 }
 
 // Opens the script before anything else, so a script that cannot be read never launches a game.
@@ -127,7 +141,51 @@
   if (pid > 0 && fs::equivalent(theirs, "/proc/self/exe", ec) && !ec) ::kill(pid, SIGUSR1);
 }
 
+// Where --dump writes the game's state: one line of JSON each time.
+class DumpFile {
+ public:
+  // "-" is standard output. False, with the reason on standard error, when the file cannot be
+  // opened. What the file held before is gone once it opens.
+  bool open(const std::string& path) {
+    name_ = path;
+    if (path == "-") {
+      out_ = &std::cout;
+      return true;
+    }
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      const int reason = errno;
+      std::cerr << "tidewright: --dump: cannot open " << quotedWord(path) << ": "
+                << std::strerror(reason) << '\n';
+      return false;
+    }
+    out_ = &file_;
+    return true;
+  }
+
+  // Flushes each line, so a run that is killed leaves every state it reported. Does nothing
+  // when no dump was asked for or once a write has failed.
+  void write(Game& game) {
+    if (!out_ || failed_) return;
+    *out_ << dumpText(dumpState(game)) << std::endl;
+    if (*out_) return;
+    failed_ = true;
+    std::cerr << "tidewright: --dump: cannot write to " << quotedWord(name_) << '\n';
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;  // null: no dump asked for
+  bool failed_ = false;
+};
+
 int run(const CommandLine& cl, std::istream* script) {
+  // Opened before the game, so a path that cannot be written never shows a window.
+  DumpFile dump;
+  if (!cl.dump.empty() && !dump.open(cl.dump)) return kUsageExit;
   if (cl.game.headless) log::setConsoleLevel(log::Level::Warn);
   Game game(cl.game);
   AutoPlayer::active = cl.autoplay;
@@ -146,8 +204,11 @@
     // --screenshot captures the frame the script ended on, so a script can show any screen.
     ScriptDriver driver(game, std::cout, std::cerr);
     const int code = driver.run(*script);
-    if (code == 0 && !cl.screenshot.empty() && !game.writeScreenshot(cl.screenshot)) return 1;
-    return code;
+    if (code != 0) return code;
+    // The state goes first: it needs no GL, so a failed screenshot does not lose it.
+    dump.write(game);
+    if (!cl.screenshot.empty() && !game.writeScreenshot(cl.screenshot)) return 1;
+    return dump.failed() ? 1 : 0;
   }
 
   // Without a script: a window plays until closed; headless runs --frames frames. Either way
@@ -159,20 +220,27 @@
     return dumpText(state);
   });
   int frames = 0;
+  // The frame the last --dump-every line shows, so the end of the run does not repeat it.
+  int dumpedAt = -1;
   game.platform().runFrames([&] {
-    if (!game.running() || (bounded && frames >= cl.frames)) {
+    if (!game.running() || dump.failed() || (bounded && frames >= cl.frames)) {
       // A page is never torn down on its way out: what is left to save goes now.
       game.prefs().save();
       return false;
     }
     game.frame();
     ++frames;
+    if (cl.dumpEvery > 0 && frames % cl.dumpEvery == 0) {
+      dump.write(game);
+      dumpedAt = frames;
+    }
     return true;
   });
   // Stopped by a signal: the game saves on its way out; the frame asked for was never reached.
   if (const int sig = signals::stopRequested()) return 128 + sig;
+  if (dumpedAt != frames) dump.write(game);
   if (!cl.screenshot.empty() && !game.writeScreenshot(cl.screenshot)) return 1;
-  return 0;
+  return dump.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -194,6 +262,11 @@
   app.add_option("--frames", raw.frames, "Run this many frames, then stop (with --screenshot)");
   app.add_option("--screenshot", cl.screenshot,
                  "Write a PNG of the frame after --frames or the script");
+  app.add_option("--dump", cl.dump,
+                 "Write the state of the frame the run ends on to FILE, as a line of JSON "
+                 "('-' writes stdout)");
+  app.add_option("--dump-every", raw.dumpEvery,
+                 "With --dump, without a script: also write a line after every N frames");
   app.add_flag("--autoplay", cl.autoplay, "Let the built-in player sail");
   app.add_flag("--mute", cl.game.mute, "No sound at all");
   app.add_flag("--fps60,!--no-fps60", cl.game.frameRate60,
